When text is piped into the program and begins with a UTF-8 byte order mark, as some editors and shells write it, the three bytes of the mark are taken as input: they precede the text of the first line, or count as a key nobody typed. Such a mark at the start of piped input should be ignored, even if it arrives in pieces. Terminal input should stay as it is.

InHave is where the shared buffer gets its bytes. When the wanted byte isn't pending, it calls InFill and then goes round the loop, where InPending decides whether something can be given. Nothing there looks at what the first bytes are, so a byte order mark at the front of piped text is passed on like any other content. If the input is EF BB BF followed by "use x" and a line feed, the first byte a reader takes is 0xEF, and the first line probably comes out with three extra bytes before "use". If the first read is for a key, the mark is a letter beyond ASCII, which the host interface gives as keyOther.

I want to drop the mark in InHave, right after the first successful InFill. The alternative is to strip it where lines are built, but keys and lines share one stream and either may be read first. A key reader would also have to throw a key away and wait for another one. In InHave the mark is gone before either kind of read sees it: pos simply moves to 3 and the loop carries on, so for the example above the first byte given is 'u'.

The mark only has this meaning at the very beginning, so a flag in this source file says whether the first bytes are still to come. It is cleared after the first refill that succeeds, and a later EF BB BF is left in the content. A terminal is exempt through OS_KeysAreTyped, because there the same bytes would be something a person typed or pasted.

A pipe may deliver the mark in pieces. If the first refill brings just EF, a plain comparison with the whole mark would fail and the byte would get through. So while the buffer holds fewer than three bytes and they match the beginning of the mark, I refill again with sequenceWait, the 50 ms already used for the rest of a key of several bytes. This means that a check for a key with ms 0 can take a little longer, but just when the input begins with such a part. If the rest doesn't come in time, or the input has ended, the bytes are given as they are now. An input that begins with EF BC 81, another letter, stops matching at its second byte and keeps all three bytes.

If the mark is all that came, pos equals the size of the buffer, InPending is false, and the loop refills as usual, so a file with nothing but a mark behaves as an empty one. A test should pin down the mark in one piece and split after its first byte, the mark alone, a different letter beginning with EF, a second mark further on, and a terminal that sends the same bytes. Since the flag lives as long as the process, each case that expects the mark to be dropped needs a fresh process.

@@ -24,6 +24,30 @@
   return in.pos < in.bytes.size();
 }
 
+// The byte order mark of UTF-8: some editors and shells put it in front of a text.
+static constexpr char _mark[] = "\xEF\xBB\xBF";
+static constexpr size_t _markLength = sizeof _mark - 1;
+
+// True until the first bytes of the input have come.
+static bool _atStart = true;
+
+// True when the bytes begin with the mark, or are the first part of it.
+static bool _beginsMark() {
+  const size_t n = std::min(g_input.bytes.size(), _markLength);
+  return g_input.bytes.compare(0, n, _mark, n) == 0;
+}
+
+// Takes a mark off the first bytes of piped input; what a terminal sends is left alone.
+static void _dropMark() {
+  Input& in = g_input;
+  if (OS_KeysAreTyped()) return;
+  // A pipe may give the mark in pieces.
+  while (in.bytes.size() < _markLength && _beginsMark() && !in.ended) {
+    if (!InFill(sequenceWait)) break;
+  }
+  if (in.bytes.size() >= _markLength && _beginsMark()) in.pos = _markLength;
+}
+
 bool InHave(size_t i, int ms) {
   Input& in = g_input;
   for (;;) {
@@ -35,6 +59,10 @@
     OS_CountWait();
     std::fflush(nullptr);
     if (!InFill(ms)) return false;
+    if (_atStart) {
+      _atStart = false;
+      _dropMark();
+    }
   }
 }
 
